The rules for finding the settings to check for symbols are repeated. The lookup of a [Setup] key, which skips an absent key and names the setting for warnings, is spelled out again for each of the three [Complete] keys. The registry sections likewise repeat the loop over keyed entries and the "the [Section] part" naming that the other list sections use. A change to one of these rules can easily miss a copy. Each rule should be stated once and shared by these groups. Every warning must keep its text, line and order.

The functions that turn settings into fields follow two patterns. A fixed key is looked up with FindKey, and if it exists, a field is built from its KeyReference and its entry. A list section is read with ReadList, entries without a key are passed over, and fields are built from the rest. Both patterns are already abstracted, but only as lambdas local to one function each, so the neighbouring functions cannot use them and write the same steps out again.

For fixed keys, the lambda is add in CheckSetupFields. It holds the FindKey test and the KeyReference call, and its callers supply only the field. CheckCompleteFields does not benefit from it: it writes the FindKey test three times, for kMessage, kReadme and kProduct. In each case the section and key appear once in the lookup and again in the KeyReference call. Nothing ties the two together, so a copied line with one key changed would still compile and would put the wrong setting name in a warning.

For list sections, the lambdas are each and where in CheckListFields. CheckRegistryFields has its own for loop with its own HasKey test, and it builds the prefix "the " + SectionReference(section) + " " in a local called name. That is the same loop and the same phrase as in CheckListFields, only split differently, with the part appended later. If the wording or the filter changes in one function, the other silently keeps the old form.

I want three small helpers at file level, ahead of CheckSetupFields: CheckKey for a fixed key, ForEachKeyedEntry for a list section, and ListPart for the phrase that names a part of an entry. CheckKey and ForEachKeyedEntry are templates because the lambdas they replace already take their callback as auto, so callers can go on passing plain lambdas. A std::function parameter would also work, but it would add type erasure that nothing here needs.

I considered making these steps members of TSymbolChecker. I decide against it because its Check takes a finished TField and does not need to know where the value comes from. Looking up keys and walking sections belongs to the functions that describe the settings. Free functions that receive the checker, or do not need it at all, keep that separation. ForEachKeyedEntry in particular takes no checker, since its callback decides which fields to check.

CheckSetupFields keeps the name add, now as a one-line lambda that fixes the section to kSetup and passes the key and make on to CheckKey. CheckListFields keeps each in the same way, binding ini. I could call the helpers directly everywhere, but every call would then repeat arguments that are constant within the function. The shared rule lives in the helper, and the lambda only shortens the call. The where lambda has nothing to bind, so ListPart replaces it outright.

In CheckCompleteFields, the read-me and the product differ only in their key and in the text that says what is lost. Both are TFieldKind::Path fields that must be absolute. I put those two pairs in a small table and loop over it, with kReadme first so that warnings still come in today's order. The message stays separate and comes before the table, because it is a text field with TextSymbols() and has no lost text.

In CheckRegistryFields, the for loop becomes a call of ForEachKeyedEntry with a lambda as the body. Its continue served only the HasKey test, which moves into the helper, so the body needs no early exit of its own. The three uses of name become ListPart(section, ...) with "key", "value name" and "data". This builds the section reference per field instead of once per section, a little more work on a long registry list. The other list sections already do exactly that through where, so I accept it for the sake of one definition.

Take a Readme entry in [Complete] on line 40 with the value $BundleItem\readme.txt. Today FindKey returns the entry, and the field gets the name "[Complete] Readme", line 40 and the lost text "the finish page has no read-me file to open". With the table, CheckKey makes the same lookup and passes the same reference and entry to the lambda, which builds a field with the same name, line, value, kind and lost text. If Readme is absent, FindKey returns nullptr and no field is made, both before and after.

Take the line Software\Foo\Count=#42 in [RegistrySettings]. Today name is "the [RegistrySettings] ", so the first two fields are called "the [RegistrySettings] key" and "the [RegistrySettings] value name". ListPart yields exactly these strings. The data is a number, so no data field is made in either form. A line Software\Foo\Count without "=" has HasKey false; today the continue skips it, and afterwards ForEachKeyedEntry never calls the body for it.

Two details need care. ReadList hands out a span of entries that live in the TIniFile, and the helper passes each entry by const reference, so nothing is copied and the string views stay valid while the callback runs. Fields are also still checked as they are made, and neither helper collects them first. That matters because a Setup.ini can be very long, and gathering all its fields before checking them would cost memory for no gain.

CheckSymbols keeps its signature, so its caller in the staging folder check is unaffected. Existing tests should pass unchanged. The cases worth pinning are the exact message and line for a misspelled symbol in each [Complete] key, the order of warnings when Readme and Product both have one, and the three registry names. A bare line in a registry section that contains a misspelled symbol should give no symbol warning. Together these cases cover each rule that moves.

@@ -313,12 +313,27 @@
   return "the setup fills in " + symbol + " only after it has replaced " + earlier;
 }
 
+// Checks the field that make builds from the key reference and the entry; a key absent from the
+// section is skipped.
+template <typename TMakeField>
+void CheckKey(const TIniFile& ini, const char* section, const char* key, TSymbolChecker& checker, TMakeField make) {
+  if (const TIniEntry* entry = ini.FindKey(section, key)) checker.Check(make(KeyReference(section, key), *entry));
+}
+
+// Calls check for the entries of a list section in file order, passing over those without a key.
+template <typename TCheckEntry>
+void ForEachKeyedEntry(const TIniFile& ini, const char* section, TCheckEntry check) {
+  for (const TIniEntry& entry : ini.ReadList(section))
+    if (entry.HasKey) check(entry);
+}
+
+// How a warning names one part of a list section's entries: "the [Shortcuts] target".
+std::string ListPart(const char* section, const char* part) {
+  return "the " + SectionReference(section) + " " + part;
+}
+
 void CheckSetupFields(const TIniFile& ini, TSymbolChecker& checker) {
-  // A key absent from [Setup] is skipped; make builds the field from the key reference and the
-  // entry.
-  const auto add = [&](const char* key, auto make) {
-    if (const TIniEntry* entry = ini.FindKey(kSetup, key)) checker.Check(make(KeyReference(kSetup, key), *entry));
-  };
+  const auto add = [&](const char* key, auto make) { CheckKey(ini, kSetup, key, checker, make); };
   for (const char* key : {kRegistryRoot, kBundleRegistryRoot, kDefaultFolder, kPersonalizeOwner, kPublisher})
     add(key, [](std::string where, const TIniEntry& e) { return LiteralField(where, e.Line, e.Value); });
   add(kInstallDescription, [](std::string where, const TIniEntry& e) {
@@ -369,67 +384,65 @@
 }
 
 void CheckCompleteFields(const TIniFile& ini, TSymbolChecker& checker) {
-  if (const TIniEntry* entry = ini.FindKey(kComplete, kMessage))
-    checker.Check(TextField(KeyReference(kComplete, kMessage), entry->Line, entry->Value, TextSymbols()));
-  if (const TIniEntry* entry = ini.FindKey(kComplete, kReadme))
-    checker.Check(PathField(KeyReference(kComplete, kReadme), entry->Line, entry->Value, TFieldKind::Path,
-                               "the finish page has no read-me file to open", true));
-  if (const TIniEntry* entry = ini.FindKey(kComplete, kProduct))
-    checker.Check(PathField(KeyReference(kComplete, kProduct), entry->Line, entry->Value, TFieldKind::Path,
-                               "the finish page does not offer to start the program", true));
+  CheckKey(ini, kComplete, kMessage, checker, [](std::string where, const TIniEntry& e) {
+    return TextField(where, e.Line, e.Value, TextSymbols());
+  });
+  // The files the finish page opens, each with what is lost when the item symbols empty its path.
+  const std::pair<const char*, const char*> files[] = {
+      {kReadme, "the finish page has no read-me file to open"},
+      {kProduct, "the finish page does not offer to start the program"},
+  };
+  for (const auto& [key, lost] : files)
+    CheckKey(ini, kComplete, key, checker, [&](std::string where, const TIniEntry& e) {
+      return PathField(where, e.Line, e.Value, TFieldKind::Path, lost, true);
+    });
 }
 
 void CheckRegistryFields(const TIniFile& ini, const char* section, TSymbolChecker& checker) {
-  const std::string name = "the " + SectionReference(section) + " ";
-  for (const TIniEntry& entry : ini.ReadList(section)) {
-    if (!entry.HasKey) continue;
+  ForEachKeyedEntry(ini, section, [&](const TIniEntry& entry) {
     // The key is split at its last backslash: "Software\Foo\Count" gives the key part
     // "Software\Foo" and the value name "Count"; without a backslash the key part is empty and the
     // whole key is the value name.
     const size_t slash = entry.Key.rfind('\\');
     const std::string_view keyPart = slash == std::string::npos ? "" : entry.Key.substr(0, slash);
     const std::string_view valueName = slash == std::string::npos ? entry.Key : entry.Key.substr(slash + 1);
-    checker.Check(PathField(name + "key", entry.Line, keyPart, TFieldKind::ItemPath,
+    checker.Check(PathField(ListPart(section, "key"), entry.Line, keyPart, TFieldKind::ItemPath,
                                "the setup never writes the value", false));
-    checker.Check(LiteralField(name + "value name", entry.Line, valueName));
+    checker.Check(LiteralField(ListPart(section, "value name"), entry.Line, valueName));
     int32_t number;
     // A "#" followed by an integer, e.g. "#42" or "#$1F" with the "$" hex prefix, is a number and
     // is not checked for symbols; "#abc" fails to parse and is checked as a path.
     const bool isNumber = entry.Value.size() > 1 && entry.Value[0] == '#' &&
                           TryParseInteger(entry.Value.substr(1), number, HexPrefixes::DollarOnly);
     if (!isNumber)
-      checker.Check(PathField(name + "data", entry.Line, entry.Value, TFieldKind::ItemPath,
+      checker.Check(PathField(ListPart(section, "data"), entry.Line, entry.Value, TFieldKind::ItemPath,
                                  "the setup writes it as an empty text", false));
-  }
+  });
 }
 
 void CheckListFields(const TIniFile& ini, TSymbolChecker& checker) {
-  // Only keyed entries are visited; each handler builds and checks its fields right away.
-  const auto each = [&](const char* section, auto add) {
-    for (const TIniEntry& entry : ini.ReadList(section))
-      if (entry.HasKey) add(entry);
-  };
-  const auto where = [](const char* section, const char* part) { return "the " + SectionReference(section) + " " + part; };
+  // Each handler builds and checks its fields right away.
+  const auto each = [&](const char* section, auto check) { ForEachKeyedEntry(ini, section, check); };
   each(kInstalledFiles, [&](const TIniEntry& e) {
-    checker.Check(LiteralField(where(kInstalledFiles, "file"), e.Line, e.Value));
+    checker.Check(LiteralField(ListPart(kInstalledFiles, "file"), e.Line, e.Value));
   });
   each(kFolders, [&](const TIniEntry& e) {
-    checker.Check(PathField(where(kFolders, "path"), e.Line, e.Value, TFieldKind::ItemPath,
+    checker.Check(PathField(ListPart(kFolders, "path"), e.Line, e.Value, TFieldKind::ItemPath,
                                "it stays as written wherever %" + std::string(e.Key) + " is used", true));
   });
   each(kFoldersRegistry, [&](const TIniEntry& e) {
-    checker.Check(LiteralField(where(kFoldersRegistry, "value"), e.Line, e.Value));
+    checker.Check(LiteralField(ListPart(kFoldersRegistry, "value"), e.Line, e.Value));
   });
   each(kComponents, [&](const TIniEntry& e) {
     // A component's name comes from the entry's key and its target from the value.
-    checker.Check(PathField(where(kComponents, "name"), e.Line, e.Key, TFieldKind::ItemPath,
+    checker.Check(PathField(ListPart(kComponents, "name"), e.Line, e.Key, TFieldKind::ItemPath,
                                "the setup never installs the component", false));
-    checker.Check(PathField(where(kComponents, "target"), e.Line, e.Value, TFieldKind::ItemPath,
+    checker.Check(PathField(ListPart(kComponents, "target"), e.Line, e.Value, TFieldKind::ItemPath,
                                "the setup never installs the component", true));
   });
   each(kCallLibraries, [&](const TIniEntry& e) {
-    checker.Check(LiteralField(where(kCallLibraries, "function"), e.Line, e.Key));
-    checker.Check(PathField(where(kCallLibraries, "library"), e.Line, e.Value, TFieldKind::Path,
+    checker.Check(LiteralField(ListPart(kCallLibraries, "function"), e.Line, e.Key));
+    checker.Check(PathField(ListPart(kCallLibraries, "library"), e.Line, e.Value, TFieldKind::Path,
                                "the setup never calls the function", true));
   });
   CheckRegistryFields(ini, kRegistrySettings, checker);
@@ -438,10 +451,10 @@
     // The target runs up to the first comma, or over the whole value when there is none; only a
     // comma adds a title.
     const size_t comma = e.Value.find(',');
-    checker.Check(PathField(where(kShortcuts, "target"), e.Line, Trim(e.Value.substr(0, comma)), TFieldKind::Path,
+    checker.Check(PathField(ListPart(kShortcuts, "target"), e.Line, Trim(e.Value.substr(0, comma)), TFieldKind::Path,
                                "the setup never creates the shortcut", true));
     if (comma != std::string::npos)
-      checker.Check(TextField(where(kShortcuts, "title"), e.Line, Trim(e.Value.substr(comma + 1)), TextSymbols()));
+      checker.Check(TextField(ListPart(kShortcuts, "title"), e.Line, Trim(e.Value.substr(comma + 1)), TextSymbols()));
   });
 }
 
